The `registered` run of the copies test loads two copies of the module, but only the copy beside the program ever plays. The registered copy is merely checked to have made nothing. So the test does not show that two loaded copies keep their settings apart when both are in use.

Extend that run so that both copies also play at the same time, each with its own callback and its own buffer size. It should fail if either copy's callback gets the other's buffers, and it should confirm that the registered copy can be unloaded afterwards. Keep the present checks and the `unregistered` run as they are.

The test exists to show that `ConfigAudioPlay` belongs to the loaded copy it is called in. In the registered run, `PlayBeside` configures the copy beside, checks that this copy answers `S_FALSE` to `DllCanUnloadNow`, and checks that the registered copy answers `S_OK`. That proves which copy made the filter, but the registered copy stays idle throughout.

An idle second copy is the easy case. The public header says that the callback and the buffer size apply to every filter of the loaded copy that was called. The claim is only tested properly when both copies hold different settings and stream at once. If the two copies somehow shared their settings, the present run could still pass, because only one set of settings is ever given.

The present callback could not reveal a mix-up either. `CountedFill` ignores the value of `bytes` apart from clearing that many bytes, and it adds one to `Calls`. A call for a 720-byte buffer and a call for a 1440-byte buffer leave exactly the same trace, so a second graph using the same callback would say little about whose buffers arrive where.

I therefore want two callbacks and two sizes. The copy beside keeps `CountedFill` and 720 bytes, and the registered copy gets `RegisteredFill` and 1440 bytes. `ConfigAudioPlay` accepts any positive even size, so 1440 is valid. An `AudioFillCallback` has no context argument, so each copy needs a function of its own. Both can delegate to one helper that clears the buffer, compares its size with the expected one and counts the call.

Two calls show the difference. A 720-byte buffer passed to `CountedFill` raises `Calls` by one and leaves `StrayCalls` alone, so the copy beside is counted as it is today. The same 720-byte buffer passed to `RegisteredFill` raises `RegisteredCalls` by one and also `StrayCalls` by one, which is the sign that a filter of the copy beside is playing the registered copy's callback. In that situation `CountedFill` would also fall short of its ten calls, so two checks would fail and point at the cause.

I considered running the graphs one after the other, which would be a little simpler. It would miss the situation that matters, though: both copies configured and both worker threads streaming. I also considered a third command-line mode, but whatever starts this program probably passes only the two existing words, so a new mode could go unused. Extending the registered run means the new checks are made wherever that run is already made.

The new part has to come after `PlayBeside`, not before or inside it. The check there that the registered copy made nothing depends on that copy not having been configured yet. Once `PlayBeside` returns, its graph reference is gone, and the registered copy can be put to work without weakening that check. In the unregistered run there is no second module, so the new part is skipped.

Building a graph is now needed three times, so I move that step into `BuildPlayback`, which takes the routine, the callback, the size and a name for the message. For the copy beside, the message text comes out the same as now. `KeepIfSucceeded` drops whatever a failed call wrote without releasing it, as the present `Detach` does. The one difference is a success code other than `S_OK`: the check still fails, but the reference is then released instead of abandoned, which is right for a call that succeeded.

The counters need some care. `Calls` already holds the first run's count when the second begins, so I reset it to zero; otherwise the second run could pass without a single new call. The header allows a callback to be still under way when `Stop` returns, so one late call from the first run may land after the reset. That is harmless against a threshold of ten. `StrayCalls` is deliberately not reset, because a wrong size in the first run would be just as wrong.

The wait loop continues while either count is below `CallsWanted`, with the same limit of 1000 sleeps of 10 ms. At 8000 Hz mono 16-bit, 720 bytes last 45 ms and 1440 bytes last 90 ms, so ten buffers of the larger size cover about 0.9 s of audio. The registered run therefore takes roughly a second longer, and the comment on `CallsWanted` should mention both durations.

Unloading matters too, since the registered copy has now had a filter and a worker thread. After both graphs are released, that thread may need a moment to end, and until then `DllCanUnloadNow` may answer `S_FALSE`. Asking once would make the test depend on timing, so I ask repeatedly for at most about 10 s and check that the final answer is `S_OK`. The graph references sit in an inner scope so that they are really gone before the first question. The copy beside needs no such wait here, because `beside.Unload` follows in `main` and makes its own check.

The test should pin down five things: the registered copy makes a filter when it is called, both graphs run and stop, each callback reaches ten calls, no call in either run brings a buffer of the wrong size, and the registered copy can be unloaded at the end. If the registered copy lacks the `ConfigAudioPlay` export, the new part returns early; `CheckTwoCopies`, called before `PlayBeside`, probably reports that already, as its purpose is to compare the two copies' routines.

@@ -6,7 +6,8 @@
 //   copies_host registered: another copy of the DLL is registered at another
 //     path, and is loaded too (a second module); the copy that was called
 //     makes the filter and plays its own callback, while the registered copy
-//     serves nothing.
+//     serves nothing; then both copies play at once, each its own callback in
+//     buffers of its own size.
 // Ends by checking that the copy beside can be unloaded, and unloading it.
 #include <cstring>
 
@@ -16,15 +17,30 @@
 namespace {
 
 constexpr LONG BufferBytes = 720;
-// About half a second of buffers: enough to show that the graph streams.
+// The registered copy's own size, which tells its buffers from the other's.
+constexpr LONG RegisteredBufferBytes = 1440;
+// About half a second of buffers (a second of the registered copy's): enough
+// to show that the graph streams.
 constexpr LONG CallsWanted = 10;
 
 volatile LONG Calls = 0;
+volatile LONG RegisteredCalls = 0;
+// Calls of either callback for a buffer not of the size its copy was given.
+volatile LONG StrayCalls = 0;
 
-// The callback given to the copy beside: silence, counted.
-void WINAPI CountedFill(BYTE* buffer, LONG bytes) {
+// Silence, counted in `calls`, and as a stray call unless `expected` bytes.
+void FillSilence(BYTE* buffer, LONG bytes, LONG expected, volatile LONG* calls) {
   std::memset(buffer, 0, static_cast<size_t>(bytes));
-  InterlockedIncrement(&Calls);
+  if (bytes != expected) {
+    InterlockedIncrement(&StrayCalls);
+  }
+  InterlockedIncrement(calls);
+}
+
+// The callbacks given to the copy beside and to the registered copy.
+void WINAPI CountedFill(BYTE* buffer, LONG bytes) { FillSilence(buffer, bytes, BufferBytes, &Calls); }
+void WINAPI RegisteredFill(BYTE* buffer, LONG bytes) {
+  FillSilence(buffer, bytes, RegisteredBufferBytes, &RegisteredCalls);
 }
 
 HRESULT CanUnloadNow(HMODULE module) {
@@ -32,19 +48,28 @@
   return canUnload != nullptr ? canUnload() : E_NOINTERFACE;
 }
 
+// The playback graph that `configure`, of the copy named `copy`, builds
+// (checked); none when it fails.
+Ref<IMediaControl> BuildPlayback(Checks& checks, ConfigAudioPlayRoutine configure, AudioFillCallback fill, LONG bytes,
+                                 const char* copy) {
+  Ref<IMediaControl> playback;
+  const HRESULT hr = playback.KeepIfSucceeded(configure(fill, playback.Receive(), nullptr, bytes));
+  if (!checks.Check(hr == S_OK && playback, "ConfigAudioPlay of %s builds a playback graph (0x%08lx)", copy,
+                    Code(hr))) {
+    playback.Reset();
+  }
+  return playback;
+}
+
 // Builds the copy's playback graph, checks which copy made its filter, and
 // runs it until the callback has been called CallsWanted times (10 s at
 // most). `registered` is the registered copy, or none.
 void PlayBeside(Checks& checks, BesideModule& beside, HMODULE registered) {
-  IMediaControl* control = nullptr;
-  HRESULT hr = beside.Configure(CountedFill, &control, nullptr, BufferBytes);
-  Ref<IMediaControl> playback(control);
-  if (!checks.Check(hr == S_OK && playback, "ConfigAudioPlay of the copy beside builds a playback graph (0x%08lx)",
-                    Code(hr))) {
-    playback.Detach();
+  Ref<IMediaControl> playback = BuildPlayback(checks, beside.Configure, CountedFill, BufferBytes, "the copy beside");
+  if (!playback) {
     return;
   }
-  hr = beside.CanUnloadNow();
+  HRESULT hr = beside.CanUnloadNow();
   checks.Check(hr == S_FALSE, "the copy beside made the filter: its DllCanUnloadNow answers S_FALSE (0x%08lx)",
                Code(hr));
   if (registered != nullptr) {
@@ -69,6 +94,46 @@
                "two copies loaded: modules %p and %p, ConfigAudioPlay at %p and %p", static_cast<void*>(registered),
                static_cast<void*>(beside.Handle), reinterpret_cast<void*>(registeredConfigure),
                reinterpret_cast<void*>(beside.Configure));
+}
+
+// Both copies play at once, each given its own callback and buffer size, and
+// neither gets the other's. Then the registered copy, its graph released,
+// must be ready to unload (once its worker has ended: 10 s at most).
+void PlayBoth(Checks& checks, const BesideModule& beside, HMODULE registered) {
+  const auto configure = Export<ConfigAudioPlayRoutine>(registered, "ConfigAudioPlay");
+  if (configure == nullptr) {
+    return;  // CheckTwoCopies has reported it
+  }
+  InterlockedExchange(&Calls, 0);
+  HRESULT hr = S_OK;
+  {
+    Ref<IMediaControl> first = BuildPlayback(checks, beside.Configure, CountedFill, BufferBytes, "the copy beside");
+    Ref<IMediaControl> second =
+        BuildPlayback(checks, configure, RegisteredFill, RegisteredBufferBytes, "the registered copy");
+    if (!first || !second) {
+      return;
+    }
+    hr = CanUnloadNow(registered);
+    checks.Check(hr == S_FALSE, "the registered copy made a filter: its DllCanUnloadNow answers S_FALSE (0x%08lx)",
+                 Code(hr));
+    checks.Check(SUCCEEDED(first->Run()) && SUCCEEDED(second->Run()), "Run of both graphs");
+    for (int waited = 0; waited < 1000 && (Calls < CallsWanted || RegisteredCalls < CallsWanted); ++waited) {
+      Sleep(10);
+    }
+    checks.Check(first->Stop() == S_OK && second->Stop() == S_OK, "Stop of both graphs");
+  }
+  const LONG calls = Calls;
+  const LONG registeredCalls = RegisteredCalls;
+  const LONG strays = StrayCalls;
+  checks.Check(calls >= CallsWanted && registeredCalls >= CallsWanted,
+               "both copies play at once, each its own callback (%ld and %ld calls)", calls, registeredCalls);
+  checks.Check(strays == 0, "each callback gets only buffers of its own copy's size (%ld others)", strays);
+  hr = CanUnloadNow(registered);
+  for (int waited = 0; waited < 1000 && hr != S_OK; ++waited) {
+    Sleep(10);
+    hr = CanUnloadNow(registered);
+  }
+  checks.Check(hr == S_OK, "the registered copy can be unloaded after its graph (0x%08lx)", Code(hr));
 }
 
 }  // namespace
@@ -102,6 +167,9 @@
         CheckTwoCopies(checks, beside, other);
       }
       PlayBeside(checks, beside, other);
+      if (registered) {
+        PlayBoth(checks, beside, other);
+      }
       beside.Unload(checks);
     }
     if (other != nullptr) {
